The HalftoneSolidBlack tests can pass on panels that are missing or blank. When neither rendering of the pure black-and-white image yields a panel, the comparison still succeeds, and so does a comparison of two blank ones. The check that the designed rendering drops part of the black also accepts a panel with no ink at all. An error returned by the solid rendering goes unnoticed in the shared run helper, and the counting helper does not deliver the printed dots outside pure black that its comment promises. These tests should fail in such cases, because they guard what ends up on the card.

Solid_Run calls either Image_HalftoneSolidBlack or Image_Halftone inside Stage_CaptureLog, discards the returned value, and gives back an empty vector when out stays null. A missing panel is therefore ordinary data to the caller, and only a caller that checks the size notices it. PureBlackBesideGreyPrintsSolid works with a panel and its counts, but PureImageIsMappedAsDesigned passes the two results of Solid_Run straight to EXPECT_EQ. If both stages leave out null, that check compares two empty vectors and succeeds without a single dot having been examined.

The same comparison has a second weakness. Suppose both stages return kDots zeros for the image in which every third dot is black. The vectors are equal, so the test passes although no black dot is printed. Equality with the designed rendering is worth keeping, but it says nothing about whether the shared answer is right. The test needs one statement about the panel itself: the black dots are printed and the white ones are not.

Solid_Count has a mismatch of its own. Its comment promises the printed dots in the rest of the image, yet the loop skips every dot that is not pure black and the function has no output for them. PureBlackBesideGreyPrintsSolid can therefore only ask about black. A solid panel filled entirely with 255 satisfies EXPECT_EQ(black, printed) there. On the designed side the only bound is EXPECT_LT(printed, black * 7 / 10), so with 2000 black dots the limit is 1400, and a blank panel with printed equal to 0 passes.

I want the failure reported where it first becomes known, so Solid_Run keeps the status of Image_HalftoneSolidBlack and expects 0, and it expects a non-null out for both renderings. The status is stored in the lambda and checked after the capture, which keeps the assertion out of the code whose log is being recorded. I check the status only for the solid stage, because this suite already holds that function to a result of 0. Image_Halftone probably returns 0 on success too, but that would have to be confirmed first, and a null panel from it is caught either way.

EXPECT in the helper does not stop the calling test, and the helper still returns an empty vector for a null panel. PureImageIsMappedAsDesigned therefore needs its own ASSERT_EQ on both sizes before it counts anything, since Solid_Count indexes k up to kDots. An alternative is to put the size check inside Solid_Count, but a fatal assertion there would only leave the helper, and the test would go on with counts that mean nothing.

For the counts, I make Solid_Count do what its comment says, with a fifth parameter for printed dots outside pure black. Correcting the comment alone would be cheaper, but the missing number is exactly what both tests need. With a six-dot image whose dots 0 and 3 are black, and a panel of six 255 bytes, the present loop yields 2 black and 2 printed. The new loop yields the same two values plus 4 printed in the rest, which exposes the overprinting.

In the badge test, the rest must contain some ink, because the image holds grey beside the black, and it must stay below kDots - black, because the image is not all ink. For the designed panel I add a lower bound of black / 2. The stated behaviour is that about 40 % of the black dots are dropped, so about 60 % remain, which lies between the new floor and the existing ceiling of 70 %. A blank panel with 2000 black dots now fails, since 0 is not above 1000.

In the pure image the loop blackens dots 0, 3, 6 and so on, so the expected number of black dots is kDots / 3 rounded up, written as (kDots + 2) / 3. Seven dots would give 3, for dots 0, 3 and 6. Pinning that number keeps the test from passing on an image without black. After that, printed must equal black and the rest must be 0. Two blank panels still compare equal, but printed is then 0 and the test fails. The existing equality and log checks remain as they are.

@@ -38,24 +38,30 @@
 std::vector<uint8_t> Solid_Run(bool solid, const std::vector<uint8_t>& rgb, std::string* log) {
   auto task = Stage_MakeTask(1030);
   uint8_t* out = nullptr;
+  int32_t status = 0;
   std::string text = Stage_CaptureLog([&] {
-    if (solid) Image_HalftoneSolidBlack(task.get(), rgb.data(), &out);
+    if (solid) status = Image_HalftoneSolidBlack(task.get(), rgb.data(), &out);
     else Image_Halftone(task.get(), rgb.data(), &out);
   });
   if (log) *log = text;
   TStageBuffer hold(out);
+  // Reported here, so that no caller takes a missing panel for a result.
+  EXPECT_EQ(0, status);
+  EXPECT_NE(nullptr, out) << (solid ? "Image_HalftoneSolidBlack" : "Image_Halftone");
   return out ? std::vector<uint8_t>(out, out + kDots) : std::vector<uint8_t>();
 }
 
-// 'Solid_Count()' - Printed dots among the pure black dots of rgb, and
-// printed dots in the rest.
+// 'Solid_Count()' - The pure black dots of rgb, the printed dots among
+// them, and the printed dots in the rest.
 void Solid_Count(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& k, size_t* black,
-                 size_t* blackPrinted) {
-  *black = *blackPrinted = 0;
+                 size_t* blackPrinted, size_t* restPrinted) {
+  *black = *blackPrinted = *restPrinted = 0;
   for (size_t i = 0; i < kDots; ++i) {
-    if ((rgb[3 * i] | rgb[3 * i + 1] | rgb[3 * i + 2]) != 0) continue;
-    ++*black;
-    if (k[i] == 255) ++*blackPrinted;
+    bool pure = (rgb[3 * i] | rgb[3 * i + 1] | rgb[3 * i + 2]) == 0;
+    if (pure) ++*black;
+    if (k[i] != 255) continue;
+    if (pure) ++*blackPrinted;
+    else ++*restPrinted;
   }
 }
 
@@ -119,12 +125,17 @@
   ASSERT_EQ(kDots, solid.size());
   ASSERT_EQ(kDots, designed.size());
   EXPECT_EQ(" >>>> Image_HalftoneSolidBlack\n <<<< Image_HalftoneSolidBlack[success]\n", log);
-  size_t black = 0, printed = 0;
-  Solid_Count(rgb, solid, &black, &printed);
+  size_t black = 0, printed = 0, rest = 0;
+  Solid_Count(rgb, solid, &black, &printed, &rest);
   EXPECT_GT(black, 1000u);
   EXPECT_EQ(black, printed);
-  Solid_Count(rgb, designed, &black, &printed);
+  // The grey beside the black leaves some ink, but not on every dot.
+  EXPECT_GT(rest, 0u);
+  EXPECT_LT(rest, kDots - black);
+  Solid_Count(rgb, designed, &black, &printed, &rest);
   EXPECT_LT(printed, black * 7 / 10);
+  EXPECT_GT(printed, black / 2);
+  EXPECT_GT(rest, 0u);
 }
 
 // The white gaps between the bars stay white: pure black spreads no error.
@@ -162,7 +173,17 @@
 TEST(HalftoneSolidBlack, PureImageIsMappedAsDesigned) {
   std::vector<uint8_t> rgb(kDots * 3, 255);
   for (size_t i = 0; i < kDots; i += 3) memset(&rgb[3 * i], 0, 3);
-  EXPECT_EQ(Solid_Run(false, rgb, nullptr), Solid_Run(true, rgb, nullptr));
+  std::vector<uint8_t> designed = Solid_Run(false, rgb, nullptr);
+  std::vector<uint8_t> solid = Solid_Run(true, rgb, nullptr);
+  ASSERT_EQ(kDots, designed.size());
+  ASSERT_EQ(kDots, solid.size());
+  EXPECT_EQ(designed, solid);
+  // Two blank panels are equal too: every black dot prints, no white one.
+  size_t black = 0, printed = 0, rest = 0;
+  Solid_Count(rgb, solid, &black, &printed, &rest);
+  EXPECT_EQ((kDots + 2) / 3, black);
+  EXPECT_EQ(black, printed);
+  EXPECT_EQ(0u, rest);
 }
 
 TEST(HalftoneSolidBlack, NullArgumentsGive25) {
